The tests exercise the version and date readers only through whole download pages or the program identity, so a misread date or version part does not point at the reader. When a comparison case fails, the output does not say which latest version and date were being compared. The identity test never checks the version numbers it sets. Please test reading version texts, reading date texts and looking up month names directly, including unreadable texts and out-of-range months. Failures should show the whole version or date involved. Please also cover comparisons where a higher minor part must not outweigh a lower major one.

The header declares three small functions, ParseVersionText, ParseDateText and MonthName, each with a clear contract. ParseVersionText fills missing parts with 0 and returns 1 when at least the version was read. ParseDateText takes forms such as "Aug 30 2025", "August 30th, 2025" and "2025-08-30". MonthName gives a full English name, or an empty string when the index is out of range. The present tests reach this behaviour through ParseVersionPage, SetProgramIdentity and the formatting functions. If a month is misread, the failure appears in a page case, where marker search, tag handling and table lookup are also possible causes.

The checks themselves are also awkward. In the page loop, a version takes four EXPECT_EQ lines and a date takes another four, all carrying the same c.page text. If three members are wrong, the output is three separate failures that I have to put together in my head. The identity test repeats the same pattern and leaves a real gap: it checks that c->ours.parsed is 1, but never looks at version, release or modification. A SetProgramIdentity that set the flag and stored wrong numbers would pass that test.

In the comparison test, the checks on report and versionsEqual print c.message as their context. That does not identify the case, because several cases expect the same message. The check on the message itself has no added context at all. What distinguishes the cases is the latest version and its date, so those are what a failure should show.

I want one way to express a version or a date as a whole value. Two overloads of describe turn a VersionTriple or a BuildDate into a std::string, and the tests compare the text of the actual value with the text of the expected one. EXPECT_EQ on two strings already prints both sides, so one check covers all the members and one failure shows all of them.

I considered an operator== for the two structs. The default gtest printing of a plain struct is a byte dump, so I would also need a printer, and gtest finds a printer by the namespace of the type. Both structs are global, which would push test helpers out of the anonymous namespace. A function returning testing::AssertionResult would work as well, but it needs a comparison and a description for each type, where describe needs only the description.

The parsed flag needs care, because the present page checks require exactly 1 for a version that was read, and exactly 0 for a date that was not. So describe returns "not parsed" only when the flag is 0, and otherwise appends the flag's value to the text. A stray value such as 2 still differs from both expectations. When the flag is 0 the other members are ignored, which matches the present loop: it skips year, month and day when c.year is 0.

Take the first page case, which expects 9.4.3 and Aug 30 2025. Today that is eight comparisons. With describe it becomes "9.4.3 parsed 1" against the same text, and "2025 month 7 day 30 parsed 1" against the same text. If the month came back as 8, the present output reports only 8 against 7 next to the page. The new output shows the whole date on both sides. For a page whose expected year is 0, both sides have to read "not parsed".

The helpers version() and date() currently stand between the identity test and the comparison test. The page loop and the new reader tests need them too, so they belong at the top of the anonymous namespace, next to describe. Their bodies stay the same, so the comparison cases that use them keep their meaning.

For the identity test, I loop over the two date texts instead of keeping two structs and a pointer to each. Every pass then has the text it used at hand for the failure message. The inputs stay "1.0.0", "2026-12-13" and "Dec 13 2026", and the date is still expected as year 2026, month 11, day 13. The added strength is that ours must equal version(1, 0, 0) in all its parts.

The direct version cases follow the header's contract. "9.4" must give 9, 4, 0 and "9" must give 9, 0, 0, each with a return value of 1. An empty text and "beta" contain no number, so the return value is 0 and the triple stays unparsed. The date cases take the three forms the header names, a comma after a plain day, and texts that must be refused: "Smarch 3 2025" has no known month, "Feb 31" has no year, and the last one is empty. In these two tests each output struct starts zeroed, so a parsed flag of 1 can come only from the reader.

Month names deserve a loop over all twelve indexes, because a swapped or misspelled entry would otherwise show only for dates in that month. For each index I check MonthName, then read a date built from the full name and one built from its first three letters. For index 8 these are "September 15 2025" and "Sep 15 2025", and both must give month 8. The header shows both a short and a full name for August. I infer that the other months work the same way, which is the natural reading of that contract. The indexes -1 and 12 are the nearest values outside the range, and both must give "".

The comparison cases gain three inputs against 9.4.2 built Aug 30 2025. Version 9.3.9 has a lower release but a higher modification, so the running version must still count as more recent; a comparison that looked at modification first would get this wrong. A build of Jul 31 2025 has an earlier month but a higher day, so the running build is the more recent one. A build of Aug 29 2025 is earlier by a single day, the smallest possible difference in that direction. For both dates the versions are equal, so versionsEqual is 1, and report is 1 because the message is not the up-to-date one.

To identify the case, I put a SCOPED_TRACE with describe of the latest version and the latest build at the start of the loop body. It applies to every check in that pass, including the one on the message, and the existing context on the other two can stay. The check on the remembered date text gets the date as its context in the same way. That matters most for the unparsed date, whose expected text is empty.

Finally, the version text written by FormatVersionText should be readable by ParseVersionText, so I read "9.4.12" back and expect the same triple. I do not do this for the long date text. It has the form "August 30th 2025" without a comma, while the header's example for reading an ordinal day has one. Probably it is read too, but the stated contract does not promise it, and a test should not settle that quietly.

@@ -1,5 +1,6 @@
 // Reading the download page: the marker, the version words, the date and the
-// download table's row for this platform.
+// download table's row for this platform. Then the version and date readers on their own, and the
+// comparison with the running program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "auxiliary/versionpage.h"
 
 namespace {
+
+// Both helpers set the last member, the parsed flag, to 1.
+VersionTriple version(int v, int r, int m) { return {v, r, m, 1}; }
+BuildDate date(int y, int mo, int d) { return {y, mo, d, 1}; }
+
+// A version or a date as one text, so that one check covers all members and a failure shows them
+// together; without the parsed flag the other members do not count.
+std::string describe(const VersionTriple& t) {
+  if (!t.parsed) return "not parsed";
+  return std::to_string(t.version) + "." + std::to_string(t.release) + "." +
+         std::to_string(t.modification) + " parsed " + std::to_string(t.parsed);
+}
+std::string describe(const BuildDate& d) {
+  if (!d.parsed) return "not parsed";
+  return std::to_string(d.year) + " month " + std::to_string(d.month) + " day " +
+         std::to_string(d.day) + " parsed " + std::to_string(d.parsed);
+}
 
 // The Linux LE 64bit row, found despite the bold tags in its cell, overrides the heading: its
 // 9.5.1 and Sep 2, 2026 win over 9.4.0 and Jan 5 2026, while rows for other platforms with higher
@@ -61,36 +79,75 @@
     PageVersion p;
     EXPECT_EQ(ParseVersionPage(c.page, "TAMLO", &p), c.result) << c.page;
     if (c.result != PAGE_OK) continue;
-    EXPECT_EQ(p.version.parsed, 1) << c.page;
-    EXPECT_EQ(p.version.version, c.v) << c.page;
-    EXPECT_EQ(p.version.release, c.r) << c.page;
-    EXPECT_EQ(p.version.modification, c.m) << c.page;
-    EXPECT_EQ(p.build.parsed, c.year ? 1 : 0) << c.page;
-    if (!c.year) continue;
-    EXPECT_EQ(p.build.year, c.year) << c.page;
-    EXPECT_EQ(p.build.month, c.month) << c.page;
-    EXPECT_EQ(p.build.day, c.day) << c.page;
+    const BuildDate build = c.year ? date(c.year, c.month, c.day) : BuildDate{};
+    EXPECT_EQ(describe(p.version), describe(version(c.v, c.r, c.m))) << c.page;
+    EXPECT_EQ(describe(p.build), describe(build)) << c.page;
   }
 }
 
 // The ISO and the month-name forms of the build date give the same date, with December as month
-// 11.
+// 11, and the version is stored with all its parts.
 TEST(VersionPage, ProgramIdentityInEitherDateForm) {
-  VersionCompare a{}, b{};
-  SetProgramIdentity(&a, "1.0.0", "2026-12-13");
-  SetProgramIdentity(&b, "1.0.0", "Dec 13 2026");
-  for (const VersionCompare* c : {&a, &b}) {
-    EXPECT_EQ(c->ours.parsed, 1);
-    EXPECT_EQ(c->ourBuild.parsed, 1);
-    EXPECT_EQ(c->ourBuild.year, 2026);
-    EXPECT_EQ(c->ourBuild.month, 11);
-    EXPECT_EQ(c->ourBuild.day, 13);
-  }
-}
-
-// Both helpers set the last member, the parsed flag, to 1.
-VersionTriple version(int v, int r, int m) { return {v, r, m, 1}; }
-BuildDate date(int y, int mo, int d) { return {y, mo, d, 1}; }
+  for (const char* built : {"2026-12-13", "Dec 13 2026"}) {
+    VersionCompare c{};
+    SetProgramIdentity(&c, "1.0.0", built);
+    EXPECT_EQ(describe(c.ours), describe(version(1, 0, 0))) << built;
+    EXPECT_EQ(describe(c.ourBuild), describe(date(2026, 11, 13))) << built;
+  }
+}
+
+// Missing parts of a version are 0, and a text without any number is not read.
+TEST(VersionPage, VersionTexts) {
+  const struct Case {
+    const char* text;
+    VersionTriple want;
+  } cases[] = {
+      {"9.4.2", version(9, 4, 2)}, {"10.0.12", version(10, 0, 12)},
+      {"9.4", version(9, 4, 0)},   {"9", version(9, 0, 0)},
+      {"beta", VersionTriple{}},   {"", VersionTriple{}},
+  };
+  for (const Case& c : cases) {
+    VersionTriple v{};
+    EXPECT_EQ(ParseVersionText(c.text, &v), c.want.parsed) << c.text;
+    EXPECT_EQ(describe(v), describe(c.want)) << c.text;
+  }
+}
+
+// An unknown month, a missing year and an empty text are not read.
+TEST(VersionPage, DateTexts) {
+  const struct Case {
+    const char* text;
+    BuildDate want;
+  } cases[] = {
+      {"Aug 30 2025", date(2025, 7, 30)}, {"August 30th, 2025", date(2025, 7, 30)},
+      {"2025-08-30", date(2025, 7, 30)},  {"Sep 2, 2026", date(2026, 8, 2)},
+      {"Smarch 3 2025", BuildDate{}},     {"Feb 31", BuildDate{}},
+      {"", BuildDate{}},
+  };
+  for (const Case& c : cases) {
+    BuildDate d{};
+    EXPECT_EQ(ParseDateText(c.text, &d), c.want.parsed) << c.text;
+    EXPECT_EQ(describe(d), describe(c.want)) << c.text;
+  }
+}
+
+// Each month is read back from its full name and from its first three letters.
+TEST(VersionPage, MonthNames) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 0; month < 12; ++month) {
+    const std::string name = names[month];
+    EXPECT_STREQ(MonthName(month), names[month]);
+    for (const std::string& word : {name, name.substr(0, 3)}) {
+      const std::string text = word + " 15 2025";
+      BuildDate d{};
+      EXPECT_EQ(ParseDateText(text, &d), 1) << text;
+      EXPECT_EQ(describe(d), describe(date(2025, month, 15))) << text;
+    }
+  }
+  EXPECT_STREQ(MonthName(-1), "");
+  EXPECT_STREQ(MonthName(12), "");
+}
 
 // Against 9.4.2 built Aug 30 2025 the version decides first, whatever the dates: higher is a later
 // version and lower a more recent one; only equal versions compare dates, where even one day later
@@ -108,16 +165,23 @@
       {version(10, 0, 0), date(2020, 0, 1), "A later version of TAMLO is available.", 1, 0},
       {version(9, 4, 1), date(2030, 0, 1),
        "You are using a more recent version than is available for download.", 1, 0},
+      {version(9, 3, 9), date(2030, 0, 1),
+       "You are using a more recent version than is available for download.", 1, 0},
       {version(8, 9, 9), date(2030, 0, 1),
        "You are using a more recent version than is available for download.", 1, 0},
       {version(9, 4, 2), date(2025, 7, 31), "A later build of this TAMLO version is available.", 1, 1},
       {version(9, 4, 2), date(2025, 8, 1), "A later build of this TAMLO version is available.", 1, 1},
       {version(9, 4, 2), date(2025, 7, 30), "Your version of TAMLO is up to date.", 0, 1},
       {version(9, 4, 2), BuildDate{}, "Your version of TAMLO is up to date.", 0, 1},
+      {version(9, 4, 2), date(2025, 7, 29),
+       "You are using a more recent build than is available for download.", 1, 1},
+      {version(9, 4, 2), date(2025, 6, 31),
+       "You are using a more recent build than is available for download.", 1, 1},
       {version(9, 4, 2), date(2024, 11, 31),
        "You are using a more recent build than is available for download.", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("latest " + describe(c.latest) + ", built " + describe(c.latestBuild));
     VersionCompare cmp{};
     SetProgramIdentity(&cmp, "9.4.2", "Aug 30 2025");
     cmp.latest = c.latest;
@@ -150,12 +214,16 @@
   for (const Case& c : cases) {
     char text[21] = "junk";
     FormatBuildDateText(c.d, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << describe(c.d);
   }
   char text[21];
   // The parts are joined with dots and no padding.
   FormatVersionText(version(9, 4, 12), text, sizeof text);
   EXPECT_STREQ(text, "9.4.12");
+  // Read back, the text gives the same version.
+  VersionTriple back{};
+  EXPECT_EQ(ParseVersionText(text, &back), 1);
+  EXPECT_EQ(describe(back), describe(version(9, 4, 12)));
 }
 
 }  // namespace
